The real-display test of the template editor can pass or run on when a step of its journey could not be done. The check that the class does not yet print the council's decision also passes when no card came out. A drag that finds no drop zone leaves the mouse button held, and the journey goes on after a failed drag or a failed "Cancel". A missing precondition should stop that test where it occurs and say what was missing, with no button left held, so that a failure points to its real cause.

I start with the check made before the publish. It negates `testing::pdfShows(printedCard(), kDecision)`, so it asks only that the decision is absent from the text. But `printedCard` returns an empty string when it finds no term or no pupil. An empty text does not contain the decision, so the check also passes when nothing was printed. The test then claims that the class still prints the standard card, although it has seen no card at all.

Take a school without a term row as the example. `termId` is empty, `printedCard` returns `{}`, `pdfShows` probably gives false for an empty text, and `QVERIFY` passes. With the new lines the text goes into `before`, and `QVERIFY2(!before.isEmpty(), ...)` fails first with "no card was printed before the publish". A warning from `printedCard` also says that the school has no term, or the class no pupil. When a card is printed, the absence check runs on it as it does today.

There is a second way to get no card. `printWithTemplate` throws `NoCardsToPrint` when none of the listed pupils has a card, and `async::runTask` rethrows what its task threw. `printedCard` does not catch it, so the exception leaves the test function, which probably ends the whole test program and takes the later tests with it. I catch that one type, warn with its `what()` and return an empty text, which the callers now refuse.

I catch only `NoCardsToPrint`. Its meaning is precise: there is nothing to print for this pupil. A database error or a drawing error is something else, and turning it into an empty text would hide it behind the wrong message. Those errors keep rising as they do now.

The print after the publish needs the same care. With an empty text it does fail today, but its message is `qPrintable(printed)`, which is then blank. It also runs when the first test never got as far as publishing, because `m_templateId` is set before any editing starts. In that case the failure reads as a wrong card, while the real cause is that no version exists.

So that test first asks for exactly one published version. The query already stands in the wait after the publish button, and I move it into `publishedVersions` so that both places read the same value. The wait still compares it with "1" and still allows 60 seconds. The existing check on `m_templateId` stays, and so does the count of the decision in the printed text.

The drag helper has a different fault. `dragDecisionToTheTop` is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The caller therefore goes on to compare the screen, press Ctrl+Z or click publish as if the block had been dropped. The first failure is recorded, but several misleading ones may follow it.

The drop zone makes this worse. By the time the helper looks for `drop-zone-0`, it has pressed the mouse button and called `setDragging(true)` on the reference's editor. If the zone is missing, `QVERIFY(zone)` returns at once, so the button stays held on the X server and the reference still believes that it is dragging. The next click in the same session then starts from a pointer with its button down.

With numbers, suppose the tile is at (100, 300) on the screen. The first moves take the pointer to (108, 304), (116, 308), (124, 312) and (132, 316). Today a missing zone leaves the pointer at (132, 316) with the button down. With the new lines it goes back to (100, 300), the button is released over the tile the block came from, `setDragging(false)` is called, and the helper returns false. I go back to the tile before releasing because letting go elsewhere might drop the block somewhere.

I also look up the decision preset before the pointer moves. `decisionPreset` can return an empty pointer, and today that pointer would go straight into `m_editor->insert(0, ...)` after the real drag has finished. Checking it first means that neither the program nor the reference is touched when the palette has no such block. The side panel and the tile are checked before the press as well, so those two cases need no clean-up.

To stop the caller I considered keeping the helpers void and testing `QTest::currentTestFailed()` after each call. That would also stop the journey because of an earlier picture mismatch, which currently does not prevent the publish. A bool result reports only whether this step was done. It also matches `RealSession`, whose own steps return false and say which one failed, so each caller can simply wrap the call in `QVERIFY`.

`keepTheEditor` gets the same treatment. If the question stays open after "Cancel", the present test still goes on to send the window its close request, and the second question can no longer be told from the first. I keep its four conditions in their order with the same 10 second limits. Each one now warns in its own words and returns false. The comparison with `m_editor` still comes before `dirty()`, so a replaced editor is noticed before the pointer is used.

On a healthy run nothing about the journey changes: the pointer takes the same path, the reference inserts the same block, and the pictures keep their names. The new checks ask for what the journey already relies on. The later print must show the decision, so a term, a pupil and a card have to exist, and the wait after publishing already requires one version.

This is a test, so what it pins down is its own outcome. An empty print must never count as a card without the decision, and an unpublished template must be named as the cause before its card is judged. A failed drag or "Cancel" must end the test function that called it. I see no need for a separate test of the helpers, since they only have meaning with both programs running.

@@ -72,7 +72,10 @@
         m_templateId = async::runTask(m_repository.create(standard, u"Hill card"_s, m_schoolId));
         async::runTask(
             m_repository.assign(standard.period, m_schoolId, m_classId, m_templateId, u"builtin:standard"_s));
-        QVERIFY(!testing::pdfShows(printedCard(), kDecision));
+        // An empty text would not show the decision either: a card must have been printed.
+        const QString before = printedCard();
+        QVERIFY2(!before.isEmpty(), "no card was printed before the publish");
+        QVERIFY(!testing::pdfShows(before, kDecision));
 
         // "Edit" on the school's tile, in both.
         ReportTemplatesPage* list = testing::openTemplateList(m_session);
@@ -99,7 +102,7 @@
         m_session.expectSameScreen(u"02-editor"_s);
 
         // The decision dragged from the Elements panel to the top of the page with the mouse.
-        dragDecisionToTheTop();
+        QVERIFY(dragDecisionToTheTop());
         m_session.expectSameScreen(u"03-dropped"_s);
 
         // Ctrl+Z takes it back.
@@ -108,24 +111,22 @@
         m_session.expectSameScreen(u"04-undone"_s);
 
         // Again, and published from the program.
-        dragDecisionToTheTop();
+        QVERIFY(dragDecisionToTheTop());
         m_session.expectSameScreen(u"05-dropped-again"_s);
         auto* publish = m_editor->findChild<QPushButton*>(u"editor-publish"_s);
         QVERIFY(publish);
         m_session.clickWindow(publish);
-        QVERIFY(RealSession::within(60s, [&] {
-            return RealSession::referenceValue(
-                       u"SELECT COUNT(*) FROM report_card_template_version WHERE template_id = ?"_s, {m_templateId})
-                == u"1"_s;
-        }));
+        QVERIFY(RealSession::within(60s, [this] { return publishedVersions() == u"1"_s; }));
     }
 
     void theClassPrintsItsCardWithTheNewBlock()
     {
         QVERIFY(!m_templateId.isEmpty());
+        QVERIFY2(publishedVersions() == u"1"_s, "the template was not published: its class cannot print the decision");
         // The print before the publish is still shared for two minutes: this print computes the class anew.
         reportcards::clearClassCardsCache();
         const QString printed = printedCard();
+        QVERIFY2(!printed.isEmpty(), "no card was printed after the publish");
         QVERIFY2(testing::pdfShows(printed, kDecision), qPrintable(printed));
         // Once: the undone drop left nothing behind.
         QCOMPARE(printed.count(QRegularExpression(u"council\\s+decision"_s)), 1);
@@ -134,7 +135,7 @@
     void leavingWithUnsavedEditsAsksFirst()
     {
         QVERIFY(m_editor);
-        dragDecisionToTheTop();
+        QVERIFY(dragDecisionToTheTop());
         m_session.expectSameScreen(u"06-unsaved"_s);
         QVERIFY(m_editor->dirty());
         const QString question = widgets::uiTexts().tbDiscard();
@@ -147,7 +148,7 @@
         QVERIFY(RealSession::within(10s, [] { return testing::referenceSheet() != nullptr; }));
         QVERIFY2(m_session.keysGoTo(question), "the program did not ask before leaving for another section");
         m_session.expectSameScreen(u"07-leave-asked"_s);
-        keepTheEditor();
+        QVERIFY(keepTheEditor());
         m_session.expectSameScreen(u"08-kept"_s);
 
         // The window's close button (the window manager's close request) asks the same.
@@ -157,38 +158,64 @@
         QVERIFY(RealSession::within(10s, [] { return testing::referenceSheet() != nullptr; }));
         QVERIFY2(m_session.keysGoTo(question), "the program did not ask before its window closed");
         m_session.expectSameScreen(u"09-close-asked"_s);
-        keepTheEditor();
+        QVERIFY(keepTheEditor());
         QVERIFY(m_session.reference()->isVisible());
         QVERIFY(display.findWindow(u"Quillora"_s) != 0);
         m_session.expectSameScreen(u"10-still-open"_s);
     }
 
 private:
-    // "Cancel" in the question, in both: the editor stays with its unsaved edit.
-    void keepTheEditor()
+    // "Cancel" in the question, in both: the editor stays with its unsaved edit. False, saying what went wrong, when
+    // it does not.
+    bool keepTheEditor()
     {
         testing::clickInSheet(m_session, u"leave-cancel"_s);
-        QVERIFY(RealSession::within(10s, [] { return testing::referenceSheet() == nullptr; }));
-        QVERIFY(RealSession::within(
-            10s, [this] { return m_session.display().shownWindows(widgets::uiTexts().tbDiscard()).isEmpty(); }));
-        QCOMPARE(m_session.visible<TemplateEditorPage>(u"templateEditorPage"_s), m_editor);
-        QVERIFY(m_editor->dirty());
+        if (!RealSession::within(10s, [] { return testing::referenceSheet() == nullptr; })) {
+            qWarning("the reference's question stayed open after \"Cancel\"");
+            return false;
+        }
+        if (!RealSession::within(
+                10s, [this] { return m_session.display().shownWindows(widgets::uiTexts().tbDiscard()).isEmpty(); })) {
+            qWarning("the program's question stayed open after \"Cancel\"");
+            return false;
+        }
+        if (m_session.visible<TemplateEditorPage>(u"templateEditorPage"_s) != m_editor) {
+            qWarning("the editor did not stay after \"Cancel\"");
+            return false;
+        }
+        if (!m_editor->dirty()) {
+            qWarning("the editor lost its unsaved edit after \"Cancel\"");
+            return false;
+        }
+        return true;
     }
     // Opens the Elements, presses on the palette's decision tile in the program, moves the pointer by hand onto the
     // drop zone above the first block (where the reference, dragging too, has it) and lets go; the reference gets the
-    // same block.
-    void dragDecisionToTheTop()
-    {
+    // same block. False, saying what is missing, when the block cannot be carried there: no button stays held then and
+    // the reference does not go on dragging.
+    bool dragDecisionToTheTop()
+    {
+        const domain::templates::BlockPtr decision = decisionPreset();
+        if (!decision) {
+            qWarning("the palette has no council decision block");
+            return false;
+        }
         // A selected block turns the side panel to its settings: back to the Elements first, in both.
         auto* side = m_editor->findChild<QTabWidget*>(u"editor-side-panel"_s);
-        QVERIFY(side);
+        if (!side) {
+            qWarning("the editor has no side panel");
+            return false;
+        }
         if (side->currentIndex() != 0) {
             m_session.display().click(m_session.onScreen(side->tabBar(), side->tabBar()->tabRect(0).center()));
             side->setCurrentIndex(0);
             m_session.expectSameScreen(u"elements-again"_s);
         }
         auto* tile = m_editor->findChild<QWidget*>(u"palette-decision"_s);
-        QVERIFY(tile);
+        if (!tile) {
+            qWarning("the Elements panel has no council decision tile");
+            return false;
+        }
         m_session.scrollIntoSight(tile);
         testing::XDisplay& display = m_session.display();
         const QPoint from = m_session.onScreen(tile);
@@ -199,7 +226,14 @@
         m_editor->setDragging(true);
         testing::settle();
         auto* zone = m_editor->findChild<QWidget*>(u"drop-zone-0"_s);
-        QVERIFY(zone);
+        if (!zone) {
+            // Let go over the tile the block came from, where nothing is dropped.
+            display.moveTo(from);
+            display.release();
+            m_editor->setDragging(false);
+            qWarning("the page has no drop zone above its first block");
+            return false;
+        }
         const QPoint to = m_session.onScreen(zone);
         const QPoint start = from + QPoint(32, 16);
         for (int step = 1; step <= 12; ++step)
@@ -208,20 +242,34 @@
         display.moveTo(to);
         display.release();
         m_editor->setDragging(false);
-        m_editor->insert(0, decisionPreset());
-    }
-    // The class's first pupil's printed card, as text.
+        m_editor->insert(0, decision);
+        return true;
+    }
+    // How many versions of the school's copy are published, as the reference's local store holds them.
+    QString publishedVersions() const
+    {
+        return RealSession::referenceValue(
+            u"SELECT COUNT(*) FROM report_card_template_version WHERE template_id = ?"_s, {m_templateId});
+    }
+    // The class's first pupil's printed card, as text; empty, saying why, when there is no card to print.
     QString printedCard()
     {
         const QString termId = RealSession::referenceValue(
             u"SELECT id FROM term WHERE school_id = ? ORDER BY sequence LIMIT 1"_s, {m_schoolId});
         const QString pupil = RealSession::referenceValue(
             u"SELECT id FROM student WHERE current_sub_class_id = ? ORDER BY last_name LIMIT 1"_s, {m_classId});
-        if (termId.isEmpty() || pupil.isEmpty())
+        if (termId.isEmpty() || pupil.isEmpty()) {
+            qWarning("the school has no term, or the class no pupil, to print a card for");
             return {};
-        const QByteArray pdf = async::runTask(reportcards::printWithTemplate({}, l10n::DocumentLanguage::en,
-            report_templates::ReportPeriod::term, m_schoolId, {pupil}, termId, {.subClassId = m_classId}));
-        return testing::pdfPages(pdf).join(u'\n');
+        }
+        try {
+            const QByteArray pdf = async::runTask(reportcards::printWithTemplate({}, l10n::DocumentLanguage::en,
+                report_templates::ReportPeriod::term, m_schoolId, {pupil}, termId, {.subClassId = m_classId}));
+            return testing::pdfPages(pdf).join(u'\n');
+        } catch (const reportcards::NoCardsToPrint& refused) {
+            qWarning("the class's first pupil has no card: %s", refused.what());
+            return {};
+        }
     }
     RealSession m_session {u"real-template-editor"_s};
     testing::DemoAccount m_principal;
